When a generalized line starts nothing, or starts fewer sectors than its tag suggests, play gives no hint of the reason. The same silence hides a floor or ceiling change that finds no source, and a neighbour skipped while stairs are built. With -debugmode, please report on stderr how many sectors were found and started, which were passed over and why, where floors, ceilings and stair steps are sent, changes without a source, and stopped lifts or ceilings set going again. Without -debugmode there should be no output, and play results must be the same either way.

The shared sector loop, ForEachGenSector, has several outcomes that its caller cannot tell apart. With a push trigger it returns false both when the line has no back sector and when that sector already has a mover of the kind. With a tag it skips each busy sector with a bare continue, and it also returns false when no sector carries the tag at all. All of these reach the caller as one false, so a line with a wrong tag looks the same as a line whose sector is still moving.

The floor and ceiling functions lose information in a different way. Both ask ChangeSource for a sector and call SetChange only if they get one. For floors, the comment there says that without a source the mover stays genFloor and changes nothing on arrival. The function still counts that sector as started, so somebody who expects a new floor picture sees a floor that moves properly and keeps the old one.

Stairs have their own tests because they also look at stairlock. A push trigger returns false for a missing back sector, an active floor or a lock, and the tagged loop skips on the last two. Inside the chain, a neighbour that is active or locked is skipped with a continue too. That case matters most, because in a classic demo the height is raised before the test, so a skipped neighbour changes the height of the next step.

I want the reasons reported where the decisions are made. Explaining a false in the callers would mean repeating the tag search and the activity test there, and the second answer could differ from the first, since sectors started in the meantime would then count as busy. Widening the bool result to carry a reason would affect every caller, and it still could not describe two sectors with the same tag that were passed over for different causes.

The reports depend on debugmode, the existing flag behind the -debugmode switch, so no new setting is needed. They go to stderr through the standard library. GenTrace returns at once when the flag is off, which keeps ordinary play silent. When the flag is on, each report starts with the kind of special, the line number, the special in hexadecimal and the tag, because those are what one looks up in a map editor.

The kind is derived from the special by comparing it with the base constants from GenFloorBase down to GenStairsBase, and anything lower is named a crusher. Callers choose the function to run by the same descending comparison. I prefer this to passing a name into ForEachGenSector, because then the calls to that loop stay as they are, and the doors get the same reports about skipped and started sectors as the lifts.

Take a line with a plain tag trigger and tag 4, where sectors 7 and 9 carry the tag and sector 9 already has a floor mover. Today sector 7 starts, the loop returns true and sector 9 is never mentioned. With the new lines the result is still true, but the output says that sector 9 already has a floor mover and then "started 1 of 2 tagged sectors". If no sector has tag 4, the result is false as today and the output says "no sector has the tag".

Because the loop now counts what it found and what it started, its separate bool is redundant, and it returns started > 0. That is the same value, since the counter goes up exactly where the bool was set to true. In the stairs function I keep rtn, because the line that flips the direction bit reads it. The summary there is written before the flip, so a special of 0x3108 is reported as 0x3108 and not as 0x3008.

For floors and ceilings I report the sector, the direction, the present height, the destination and the mover type, after the change has been settled. Reporting at that point means that the type shown is the final one. A destination equal to the present height becomes easy to spot, and so does one that lies on the wrong side for the direction. When there is no source, a separate report gives the change number, the model bit and the height that was passed to the search.

In the stairs, every step reports its present floor and its destination from newstep, which serves both the first step and the later ones. A skipped neighbour reports its reason and the height reached so far. With a first target of 8 and steps of 8, one busy neighbour gives "height so far 8.00" in normal play and 16.00 in a classic demo. The next step is then sent to 16 or 24. Today both runs are silent, and the difference can only be found by measuring the floors.

The three stair tests share one helper, StairBlock, which returns the reason or a null pointer. It asks about the active floor first and the lock second, in the order of the present conditions, so it refuses the same sectors. A neighbour that belongs to the chain already is also reported if a line of the current step faces it. I leave that in, because such a sector is really passed over, and in a classic demo it raises the height as well.

Lifts and crushers have one more confusing case. They can set stopped movers going again before they look for new sectors, and those sectors then probably count as busy in the loop. Without a word about it, the output would list busy sectors and leave out why. I therefore report when P_ReactivateStoppedPlats or P_ReactivateStoppedCeilings answers true. The lift function ignores that answer today, and its own return value still does not include it.

The reports must not disturb demos or network games. They read heights, numbers and flags that are already at hand, draw no random number and write to no sector or line. The arguments are still computed when debugmode is off, but they amount to a pointer difference or a conversion to double, once per sector or step. That is cheap next to creating a mover.

A test should run the same line with debugmode off and on and compare the return value, the mover fields and the line's special, with nothing on stderr in the first run. With the flag on, it should capture stderr for a tag that no sector has, a push trigger without a back sector, a busy sector next to a free one, and a modelled change with no matching neighbour. For stairs, the busy neighbour is worth pinning down in both the normal and the classic demo order, since the two heights differ there.

@@ -1,5 +1,9 @@
 // Generalized line specials: floors, ceilings, doors, locked doors, lifts,
 // stairs and crushers described by the bit fields of the special.
+#include <cstdarg>
+#include <cstdio>
+
+#include "Base/d_gamestate.h"
 #include "Base/m_rnd.h"
 #include "play/p_level.h"
 #include "play/p_setup.h"
@@ -16,24 +20,79 @@
 // The trigger code sits in the low three bits; 6 and 7 are the push triggers.
 bool IsPushTrigger(const line_t* line) { return (Special(line) & 6) == 6; }
 
+// What a generalized special is called in the diagnostics. Each range runs
+// from its base up to the next one, so the highest base is tested first.
+const char* GenKindName(uint16_t s) {
+  if (s >= GenFloorBase) return "floor";
+  if (s >= GenCeilingBase) return "ceiling";
+  if (s >= GenDoorBase) return "door";
+  if (s >= GenLockedBase) return "locked door";
+  if (s >= GenLiftBase) return "lift";
+  if (s >= GenStairsBase) return "stairs";
+  return "crusher";
+}
+
+// With -debugmode, writes one line about a generalized line to stderr: its
+// kind, number, special and tag, then the message. It must stay free of side
+// effects (no random draws, no writes to the level), or demos would go out of step.
+void GenTrace(const line_t* line, const char* format, ...) {
+  if (!debugmode) return;
+  const uint16_t s = Special(line);
+  std::fprintf(stderr, "gen %s: line %d special 0x%04X tag %d: ", GenKindName(s), P_LineNumber(line), unsigned(s),
+               line->tag);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The outcome of a search by tag.
+void TraceTagged(const line_t* line, int32_t found, int32_t started) {
+  if (found == 0)
+    GenTrace(line, "no sector has the tag");
+  else
+    GenTrace(line, "started %d of %d tagged sectors", started, found);
+}
+
+// Why the sector cannot become a stair step now; nil when it can.
+const char* StairBlock(const sector_t* sec) {
+  if (P_SectorActive(floor_special, sec)) return "already has a floor mover";
+  return sec->stairlock ? "still has its stair lock" : nullptr;
+}
+
 // Calls start for each sector the line works on that has no mover of the
 // kind: its back sector with a push trigger, else every tagged sector.
 template <typename Start>
 bool ForEachGenSector(line_t* line, int32_t kind, Start start) {
+  const char* plane = kind == floor_special ? "floor" : "ceiling";
   if (IsPushTrigger(line)) {
     sector_t* sec = line->backsector;
-    if (!sec || P_SectorActive(kind, sec)) return false;
+    if (!sec) {
+      GenTrace(line, "push trigger without a back sector");
+      return false;
+    }
+    if (P_SectorActive(kind, sec)) {
+      GenTrace(line, "back sector %d already has a %s mover", P_SectorNumber(sec), plane);
+      return false;
+    }
     start(sec, P_SectorNumber(sec));
+    GenTrace(line, "started back sector %d", P_SectorNumber(sec));
     return true;
   }
-  bool rtn = false;
+  int32_t found = 0, started = 0;
   for (int32_t secnum = -1; P_FindNextTaggedSector(line, &secnum) >= 0;) {
     sector_t* sec = &sectors[secnum];
-    if (P_SectorActive(kind, sec)) continue;
+    found++;
+    if (P_SectorActive(kind, sec)) {
+      GenTrace(line, "sector %d already has a %s mover", secnum, plane);
+      continue;
+    }
     start(sec, secnum);
-    rtn = true;
+    started++;
   }
-  return rtn;
+  TraceTagged(line, found, started);
+  return started > 0;
 }
 
 // Takes 64 bits, so a sum beyond the fixed_t range is cut here and does not wrap first.
@@ -128,8 +187,14 @@
       // Targets 3 and 4 end at a ceiling height, so the model is then sought among ceilings.
       const sector_t* from = ChangeSource(line, model, target == 3 || target == 4, dest, secnum);
       // Without a source the mover stays genFloor and changes nothing on arrival.
-      if (from) SetChange(floor, change, from->floorpic, *from, genFloorChgT, genFloorChg0, genFloorChg);
-    }
+      if (from)
+        SetChange(floor, change, from->floorpic, *from, genFloorChgT, genFloorChg0, genFloorChg);
+      else
+        GenTrace(line, "sector %d: no source for change %d (model %d, height %.2f)", secnum, change, int32_t(model),
+                 FixedToDouble(dest));
+    }
+    GenTrace(line, "sector %d: floor %s from %.2f to %.2f, type %d", secnum, dir == 1 ? "up" : "down",
+             FixedToDouble(sec->floorheight), FixedToDouble(dest), int32_t(floor->type));
     P_UpdateSectorSlopes(sec);
   });
 }
@@ -174,8 +239,14 @@
       // The reverse of the floor case: targets 3 and 4 are floor heights here, so only the others
       // are sought among ceilings.
       const sector_t* from = ChangeSource(line, model, !(target == 3 || target == 4), dest, secnum);
-      if (from) SetChange(c, change, from->ceilingpic, *from, genCeilingChgT, genCeilingChg0, genCeilingChg);
-    }
+      if (from)
+        SetChange(c, change, from->ceilingpic, *from, genCeilingChgT, genCeilingChg0, genCeilingChg);
+      else
+        GenTrace(line, "sector %d: no source for change %d (model %d, height %.2f)", secnum, change, int32_t(model),
+                 FixedToDouble(dest));
+    }
+    GenTrace(line, "sector %d: ceiling %s from %.2f to %.2f, type %d", secnum, dir == 1 ? "up" : "down",
+             FixedToDouble(sec->ceilingheight), FixedToDouble(dest), int32_t(c->type));
     P_AddActiveCeiling(c);
     P_UpdateSectorSlopes(sec);
   });
@@ -254,7 +325,7 @@
   const fixed_t speed = (2 * FRACUNIT) << ((s >> 3) & 3);
   // Target 3 is the perpetual lift: stopped ones with this tag are set going again before new ones
   // are started.
-  if (target == 3) P_ReactivateStoppedPlats(line->tag);
+  if (target == 3 && P_ReactivateStoppedPlats(line->tag)) GenTrace(line, "stopped lifts set going again");
   return ForEachGenSector(line, floor_special, [&](sector_t* sec, int32_t) {
     plat_t* plat = P_NewMover<plat_t>(T_PlatRaise);
     sec->floordata = plat;
@@ -312,6 +383,8 @@
     floor->direction = dir;
     floor->speed = speed;
     floor->floordestheight = height;
+    GenTrace(line, "sector %d: step %s from %.2f to %.2f", P_SectorNumber(sec), dir == 1 ? "up" : "down",
+             FixedToDouble(sec->floorheight), FixedToDouble(height));
   };
 
   auto chain = [&](sector_t* sec) {
@@ -338,7 +411,11 @@
         // 16.
         if (classicdemo) height = Clamp32000(int64_t(height) + stairsize);
         // The lock also keeps the chain from running back into its own steps, so the loop ends.
-        if (P_SectorActive(floor_special, next) || next->stairlock) continue;
+        if (const char* why = StairBlock(next)) {
+          GenTrace(line, "sector %d passed over as a step, it %s; height so far %.2f", P_SectorNumber(next), why,
+                   FixedToDouble(height));
+          continue;
+        }
         if (!classicdemo) height = Clamp32000(int64_t(height) + stairsize);
         sec->nextsec = P_SectorNumber(next);
         next->prevsec = P_SectorNumber(sec);
@@ -355,16 +432,32 @@
   if (manual) {
     // A push trigger returns before the direction bit is flipped.
     sector_t* sec = line->backsector;
-    if (!sec || P_SectorActive(floor_special, sec) || sec->stairlock) return false;
+    if (!sec) {
+      GenTrace(line, "push trigger without a back sector");
+      return false;
+    }
+    if (const char* why = StairBlock(sec)) {
+      GenTrace(line, "back sector %d %s", P_SectorNumber(sec), why);
+      return false;
+    }
     chain(sec);
+    GenTrace(line, "started back sector %d", P_SectorNumber(sec));
     return true;
   }
+  int32_t found = 0, started = 0;
   for (int32_t secnum = -1; P_FindNextTaggedSector(line, &secnum) >= 0;) {
     sector_t* sec = &sectors[secnum];
-    if (P_SectorActive(floor_special, sec) || sec->stairlock) continue;
+    found++;
+    if (const char* why = StairBlock(sec)) {
+      GenTrace(line, "sector %d %s", secnum, why);
+      continue;
+    }
     rtn = true;
+    started++;
     chain(sec);
   }
+  // Before the flip below, so that the special is reported as it was used.
+  TraceTagged(line, found, started);
   // Flips the direction bit so that the next use builds the other way: 0x3108 becomes 0x3008. Left
   // alone when no step was started.
   if (rtn) line->special = int16_t(s ^ 0x100);
@@ -376,6 +469,7 @@
   const fixed_t speed = CEILSPEED << ((s >> 3) & 3);
   const bool silent = (s >> 6) & 1;
   bool rtn = P_ReactivateStoppedCeilings(line);
+  if (rtn) GenTrace(line, "stopped ceilings set going again");
   // This form always makes the call; with || a reactivated crusher would keep new ones from
   // starting.
   rtn |= ForEachGenSector(line, ceiling_special, [&](sector_t* sec, int32_t) {
